The paragraph edit tests check cells and the control mask thoroughly, but hardly check character shapes. The long sequence of insertions and deletions among tabs never sets a shape or reads a run. The deletion cases and the insertion inside a control group compare only the text. An edit that left a run at the wrong cell, or kept a reference for a run it dropped, could pass there or show up only at teardown. These tests should also pin down the runs and their references after the edits, including a reference handed over with an empty range.

The random edit test keeps a model of the paragraph, but the model is only a vector of cells. After each step it compares the text and asks whether a tab is left. The steps insert, delete or fill cells, and none of them calls `_SetCharShapeID`, so the paragraph probably has one run with `A` throughout. With a single run starting at 0 there is no other run start for an edit to move, and a wrong shift of run starts cannot be noticed.

The deletion table has the same gap. Take the case `{1, 2}` on the text a, b, a tab in cells 2 to 9, c, d and the paragraph end. The present lines expect the text "acd" plus the paragraph end and expect no tab to remain. They would accept any set of runs, including one that still starts a shape at a cell that no longer exists.

With shapes in place that case says much more. I give the tab `B` and give d and the paragraph end `X`, so the runs before the deletion are `{0, A}, {2, B}, {10, A}, {11, X}`. Deleting from 1 removes b and the whole tab, which leaves a and c with `A` and d and the end with `X`. The expected runs are therefore `{0, A}, {2, X}`, and no reference on `B` may remain.

For the random sequence I need a model that predicts shapes. The simplest one that does not copy the run logic stores one shape id per cell, next to the cells. An insertion or deletion then does the same thing to both vectors, and the expected runs come from reading where neighbouring ids differ. A model made of runs with starts to shift would repeat the arithmetic under test and could easily repeat its mistakes.

`ParaModel` takes over the walk from the start that the free function does now, because a walk depends on nothing the paragraph remembers about group starts. The widening of a deletion to whole groups moves there too and keeps its rule. If the end falls inside a group, the group goes completely, and if it falls between two groups, it stays where it is.

The rule for inserted cells follows the insertion cases that the tests already have: new text takes the shape of the run before it, and at 0 that of the first run. In the per-cell model this is the id of the cell before the insertion, or of cell 0. Because an index inside a tab moves back to the tab's start, the id must be read at the moved position and not at the index that was passed.

The fixed test for inserting inside a group shows this with small numbers. The text is a, a tab in cells 1 to 8 and the paragraph end, and I give the tab and the end `B`. Inserting x at 5 puts it at 1, where the cell before has `A`, so the runs become `{0, A}, {2, B}`. If the shape were taken from index 5, x would have `B`, and today's text comparison would not see the difference.

I also insert two blanks at 6 in that test. The tab then starts at 2, so the blanks go in at 2 and the second run moves to 4. `_InsertBlank` promises the same placement as `_InsertText`, and the check costs three lines.

I normalise the runs after every random step, once the shape of each cell has been compared. The order matters: the cell comparison reads the runs as the edit left them, while the run comparison needs the form with one run per start and no equal neighbours. Letting changes pile up would make an insertion at 0 ambiguous, because a deletion can leave two runs starting there and the rule speaks of the first run. Accumulated changes are a subject of their own, and I leave them out of this sequence.

The new shape step picks whole groups and one of three ids. I keep its boundaries on groups because the contract of `_SetCharShapeID` says nothing about a range that cuts a control. Adding this step means drawing the kind from 12 values instead of 10, so the sequence differs from the present one, but insertion, deletion and filling keep their weights relative to each other. The text comparison and the tab check stay after every step.

The combined check also steps over each group in both directions with `_GetNextPos` and `_GetPrevPosEx`. The backward step reads a group's size from its last cell, so it fails if an edit leaves half a tab behind. I chose `_GetPrevPosEx` because its contract states the answer for index 1 explicitly. The loop follows the model's groups, so a wrong answer from the paragraph ends the test and cannot make it run forever.

References deserve a check at the point of the edit. Each stored run holds one reference on its id, so the table's count for an id must equal the number of runs with that id in the two paragraphs of the fixture. A check at teardown can tell that something leaked, but not which of 600 steps did it. I use the same check after the insertion cases, after the deletion cases and after the temporary copy is gone, where a leftover reference would belong to no run.

One ownership rule deserves its own lines. When `addRef` is false the paragraph takes over the caller's reference even for an empty range. With `X` held once by the run from 2 to 8, I take another reference and set `X` over `[4, 4)`. The count must return to 1 and the runs must stay `{0, A}, {2, X}, {8, A}`. I do not assert the return value, because the contract does not say what an empty range answers.

Two smaller places complete the picture. A refused deletion is said to change nothing, so I compare the cells and runs there as well as the cell count. Removing a character style with shape id -1 must leave the shape alone, so the runs `{0, A}, {1, B}, {4, A}` should survive it. All expectations come from the stated contracts of the paragraph and from the rules that the existing cases already fix, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +22,73 @@
 constexpr uint32_t A = 1;
 constexpr uint32_t B = 2;
 constexpr uint32_t X = 5;
+
+// What a paragraph should hold after its edits: the cells and the shape id of each one.
+// Groups are found by a walk from the start, so nothing the paragraph keeps is relied on.
+struct ParaModel {
+    ParaModel(std::vector<uint32_t> text, uint32_t id) : cells(std::move(text)), shapes(cells.size(), id) {}
+
+    uint32_t Count() const { return static_cast<uint32_t>(cells.size()); }
+
+    // The start of the group holding index.
+    uint32_t GroupStart(uint32_t index) const
+    {
+        uint32_t pos = 0;
+        while (pos + KwzCellGroupSize(cells[pos]) <= index && pos + 1 < Count())
+            pos += KwzCellGroupSize(cells[pos]);
+        return pos;
+    }
+    // The index itself between two groups, else the end of the group it lies in.
+    uint32_t GroupEnd(uint32_t index) const
+    {
+        const uint32_t start = GroupStart(index);
+        return start == index ? index : std::min(Count(), start + KwzCellGroupSize(cells[start]));
+    }
+    bool Has(uint32_t code) const
+    {
+        bool found = false;
+        for (uint32_t pos = 0; pos < Count(); pos += KwzCellGroupSize(cells[pos]))
+            found = found || cells[pos] == code;
+        return found;
+    }
+
+    // The cells go before the group holding index, with the shape of the cell before them
+    // (at 0: of the first cell). Answers where they end.
+    uint32_t Insert(uint32_t index, const std::vector<uint32_t>& added)
+    {
+        const uint32_t start = GroupStart(index);
+        const uint32_t id = shapes[start > 0 ? start - 1 : 0];
+        cells.insert(cells.begin() + start, added.begin(), added.end());
+        shapes.insert(shapes.begin() + start, added.size(), id);
+        return start + static_cast<uint32_t>(added.size());
+    }
+    // Removes n cells, widened to whole groups. Answers where they began.
+    uint32_t Delete(uint32_t index, uint32_t n)
+    {
+        const uint32_t start = GroupStart(index);
+        const uint32_t end = GroupEnd(index + n);
+        cells.erase(cells.begin() + start, cells.begin() + end);
+        shapes.erase(shapes.begin() + start, shapes.begin() + end);
+        return start;
+    }
+    void SetShape(uint32_t start, uint32_t end, uint32_t id)
+    {
+        std::fill(shapes.begin() + start, shapes.begin() + end, id);
+    }
+    // The normalised runs: one wherever the shape changes.
+    Runs RunList() const
+    {
+        Runs runs;
+        for (uint32_t k = 0; k < Count(); ++k) {
+            if (k == 0 || shapes[k] != shapes[k - 1])
+                runs.emplace_back(k, shapes[k]);
+        }
+        return runs;
+    }
+
+    std::vector<uint32_t> cells;
+    std::vector<uint32_t> shapes;
+};
 
 class ParaTest : public ::testing::Test {
 protected:
@@ -43,6 +111,36 @@
     std::vector<uint32_t> Text(const TestPara& p) const
     {
         return std::vector<uint32_t>(p._GetTextBuf(0), p._GetTextBuf(0) + p._GetCharCount());
+    }
+
+    // Every id has as many references as runs of the two paragraphs hold it.
+    void CheckReferences() const
+    {
+        std::map<int32_t, int32_t> held;
+        for (const TestPara* p : {para.get(), other.get()}) {
+            for (const auto& [start, id] : p->RunList())
+                ++held[static_cast<int32_t>(id)];
+        }
+        for (const auto& [id, count] : table.refs)
+            ASSERT_EQ(count, held[id]) << "references on id " << id;
+    }
+
+    // para holds the model's cells, groups and shapes. Normalises the runs on the way.
+    void CheckHolds(const ParaModel& model) const
+    {
+        ASSERT_EQ(Text(*para), model.cells);
+        ASSERT_EQ(para->_CtrlExist(KWZ_CH_TAB), model.Has(KWZ_CH_TAB));
+        for (uint32_t start = 0; start < model.Count();) {
+            const uint32_t end = start + KwzCellGroupSize(model.cells[start]);
+            ASSERT_EQ(para->_GetNextPos(start), end);
+            ASSERT_EQ(para->_GetPrevPosEx(end), start);
+            start = end;
+        }
+        for (uint32_t k = 0; k < model.Count(); ++k)
+            ASSERT_EQ(para->_GetCharShapeID(k), model.shapes[k]) << "cell " << k;
+        para->_FlushCharShapeBuf();
+        ASSERT_EQ(para->RunList(), model.RunList());
+        CheckReferences();
     }
 
     CountingCharShapeTbl table;
@@ -72,6 +170,7 @@
         EXPECT_EQ(para->_GetCharShapeID(c.at), c.shape) << "at " << c.at;
         EXPECT_EQ(para->_GetCharShapeID(c.at + 2), c.shape) << "at " << c.at;
         EXPECT_EQ(para->RunList(), c.after) << "at " << c.at;
+        ASSERT_NO_FATAL_FAILURE(CheckReferences());
     }
 }
 
@@ -110,6 +209,13 @@
     ASSERT_TRUE(para->_SetCharShapeID(2, 8, X, true, false));
     EXPECT_EQ(table.refs[X], 1);
     EXPECT_EQ(table.freed[X], freedBefore);
+
+    // A reference handed over with an empty range is given back, and the runs stay.
+    table._Inc(X);
+    para->_SetCharShapeID(4, 4, X, false, false);
+    EXPECT_EQ(table.refs[X], 1);
+    para->_FlushCharShapeBuf();
+    EXPECT_EQ(para->RunList(), (Runs{{0, A}, {2, X}, {8, A}}));
 }
 
 TEST_F(ParaTest, EighthPendingChangeNormalises)
@@ -131,15 +237,19 @@
     const struct {
         uint32_t index, n;
         std::vector<uint32_t> left;
+        Runs runs;
     } cases[] = {
-        {1, 2, Cells(L"acd")},   // ends inside the tab: the whole tab goes
-        {4, 2, Cells(L"abcd")},  // inside the tab
-        {9, 2, Cells(L"abd")},   // starts on the tab's last cell
-        {2, 8, Cells(L"abcd")},  // exactly the tab
-        {10, 1, Cells(L"ab") + CtrlCells(KWZ_CH_TAB) + Cells(L"d")},
+        {1, 2, Cells(L"acd"), {{0, A}, {2, X}}},   // ends inside the tab: the whole tab goes
+        {4, 2, Cells(L"abcd"), {{0, A}, {3, X}}},  // inside the tab
+        {9, 2, Cells(L"abd"), {{0, A}, {2, X}}},   // starts on the tab's last cell
+        {2, 8, Cells(L"abcd"), {{0, A}, {3, X}}},  // exactly the tab
+        {10, 1, Cells(L"ab") + CtrlCells(KWZ_CH_TAB) + Cells(L"d"), {{0, A}, {2, B}, {10, X}}},
     };
     for (const auto& c : cases) {
         ASSERT_NO_FATAL_FAILURE(Build(*para, cells));
+        // The tab has shape B, d and the paragraph end have X.
+        ASSERT_TRUE(para->_SetCharShapeID(2, 10, B, true, false));
+        ASSERT_TRUE(para->_SetCharShapeID(11, 13, X, true, false));
         ASSERT_TRUE(para->_CtrlExist(KWZ_CH_TAB));
         ASSERT_TRUE(para->_DeleteBuf(c.index, c.n, false));
         EXPECT_EQ(Text(*para), c.left + std::vector<uint32_t>{KWZ_CH_PARAEND}) << "delete " << c.index;
@@ -148,37 +258,45 @@
         while (para->_NextPos(pos)) {
         }
         EXPECT_EQ(pos, para->_GetCharCount());
+        para->_FlushCharShapeBuf();
+        EXPECT_EQ(para->RunList(), c.runs) << "delete " << c.index;
+        ASSERT_NO_FATAL_FAILURE(CheckReferences());
     }
 
     // A range past the paragraph is refused and changes nothing.
     ASSERT_NO_FATAL_FAILURE(Build(*para, cells));
+    ASSERT_TRUE(para->_SetCharShapeID(11, 13, B, true, false));
     EXPECT_FALSE(para->_DeleteBuf(10, 5, false));
     EXPECT_EQ(para->_GetCharCount(), 13u);
+    EXPECT_EQ(Text(*para), cells + std::vector<uint32_t>{KWZ_CH_PARAEND});
+    para->_FlushCharShapeBuf();
+    EXPECT_EQ(para->RunList(), (Runs{{0, A}, {11, B}}));
 }
 
 TEST_F(ParaTest, InsertingInsideAGroupGoesBeforeIt)
 {
     ASSERT_NO_FATAL_FAILURE(Build(*para, Cells(L"a") + CtrlCells(KWZ_CH_TAB)));
+    ASSERT_TRUE(para->_SetCharShapeID(1, 10, B, true, false));
     ASSERT_TRUE(para->_InsertText(5, 1, L"x", false));
     EXPECT_EQ(Text(*para), Cells(L"ax") + CtrlCells(KWZ_CH_TAB) + std::vector<uint32_t>{KWZ_CH_PARAEND});
-}
-
-// The group holding index, by a walk from the paragraph's start.
-uint32_t WalkedGroupStart(const std::vector<uint32_t>& cells, uint32_t index)
-{
-    uint32_t pos = 0;
-    while (pos + KwzCellGroupSize(cells[pos]) <= index && pos + 1 < cells.size())
-        pos += KwzCellGroupSize(cells[pos]);
-    return pos;
+    para->_FlushCharShapeBuf();
+    EXPECT_EQ(para->RunList(), (Runs{{0, A}, {2, B}}));  // the shape before the group, not the group's
+
+    ASSERT_TRUE(para->_InsertBlank(6, 2, false));
+    EXPECT_EQ(Text(*para), Cells(L"ax  ") + CtrlCells(KWZ_CH_TAB) + std::vector<uint32_t>{KWZ_CH_PARAEND});
+    para->_FlushCharShapeBuf();
+    EXPECT_EQ(para->RunList(), (Runs{{0, A}, {4, B}}));
 }
 
 TEST_F(ParaTest, EditsAnywhereAmongTabsKeepEveryGroupWhole)
 {
-    // Runs of insertions and deletions at one place, then elsewhere, and cells rewritten
-    // before the last place: each edit lands where a walk from the start says, and the
-    // control mask tells whether a tab is left.
+    // Runs of insertions and deletions at one place, then elsewhere, cells rewritten
+    // before the last place and shapes set anywhere: each edit lands where a walk from
+    // the start says, the control mask tells whether a tab is left, and every cell keeps
+    // its shape.
     ASSERT_NO_FATAL_FAILURE(Build(*para, Cells(L"ab") + CtrlCells(KWZ_CH_TAB) + Cells(L"c")));
-    std::vector<uint32_t> model = Text(*para);
+    ParaModel model(Text(*para), A);
+    const uint32_t ids[] = {A, B, X};
     uint32_t seed = 12345;
     const auto next = [&seed](uint32_t bound) {
         seed = seed * 1103515245u + 12345u;
@@ -187,40 +305,38 @@
     const std::vector<uint32_t> tab = CtrlCells(KWZ_CH_TAB);
     uint32_t at = 0;
     for (int step = 0; step < 600; ++step) {
-        const auto count = static_cast<uint32_t>(model.size());
+        SCOPED_TRACE(step);
+        const uint32_t count = model.Count();
         if (step % 40 == 0)
             at = next(count);
         at = std::min(at, count - 1);
-        const uint32_t kind = next(10);
-        if (kind < 4) {
+        const uint32_t kind = next(12);
+        if (kind >= 10) {
+            // Some whole groups take one of the three shapes.
+            const uint32_t start = model.GroupStart(next(count));
+            const uint32_t end = model.GroupEnd(std::min(count, start + 1 + next(12)));
+            const uint32_t id = ids[next(3)];
+            ASSERT_TRUE(para->_SetCharShapeID(start, end, id, true, false));
+            model.SetShape(start, end, id);
+        } else if (kind < 4) {
             const std::vector<uint32_t> cells = kind < 2 ? tab : Cells(L"x");
             ASSERT_TRUE(para->_InsertText(at, static_cast<int64_t>(cells.size()), cells.data(), step % 2 == 0));
-            const uint32_t start = WalkedGroupStart(model, at);
-            model.insert(model.begin() + start, cells.begin(), cells.end());
-            at = start + static_cast<uint32_t>(cells.size());
+            at = model.Insert(at, cells);
         } else if (kind < 8 && at > 0) {
             const uint32_t n = std::min<uint32_t>(1 + next(9), count - 1 - (at - 1));
             ASSERT_TRUE(para->_DeleteBuf(at - 1, n, step % 2 == 0));
-            const uint32_t start = WalkedGroupStart(model, at - 1);
-            uint32_t end = at - 1 + n;
-            const uint32_t last = WalkedGroupStart(model, end);
-            if (last != end)
-                end = std::min(count, last + KwzCellGroupSize(model[last]));
-            model.erase(model.begin() + start, model.begin() + end);
-            at = start;
+            at = model.Delete(at - 1, n);
         } else {
-            // A tab before the place becomes eight letters.
-            const uint32_t start = WalkedGroupStart(model, next(std::max(at, 1u)));
-            if (model[start] == KWZ_CH_TAB) {
+            // A tab before the place becomes eight letters of the same shape.
+            const uint32_t start = model.GroupStart(next(std::max(at, 1u)));
+            if (model.cells[start] == KWZ_CH_TAB) {
                 ASSERT_TRUE(para->_FillTextBuf(start, int64_t{KWZ_CTRL_CHAR_UNITS}, uint32_t{'q'}));
-                std::fill_n(model.begin() + start, KWZ_CTRL_CHAR_UNITS, 'q');
+                std::fill_n(model.cells.begin() + start, KWZ_CTRL_CHAR_UNITS, 'q');
             }
         }
-        ASSERT_EQ(Text(*para), model) << "step " << step;
-        bool tabs = false;
-        for (uint32_t pos = 0; pos < model.size(); pos += KwzCellGroupSize(model[pos]))
-            tabs = tabs || model[pos] == KWZ_CH_TAB;
-        ASSERT_EQ(para->_CtrlExist(KWZ_CH_TAB), tabs) << "step " << step;
+        // Normalised after every step: an insertion at 0 takes the shape of the first run,
+        // and a deletion may leave two runs starting there until then.
+        ASSERT_NO_FATAL_FAILURE(CheckHolds(model));
     }
 }
 
@@ -303,6 +419,7 @@
     EXPECT_EQ(copy->TagList(), other->TagList());
     EXPECT_EQ(Text(*copy), Text(*other));
     copy.reset();
+    ASSERT_NO_FATAL_FAILURE(CheckReferences());
 
     // Cells that would not fit, or that cut a control group, are refused.
     EXPECT_FALSE(para->_CopyText(nullptr, 7, other.get(), 0, 3, 0));
@@ -320,6 +437,10 @@
     EXPECT_EQ(para->_GetCharShapeID(2), B);
     ASSERT_TRUE(para->_SetCharStyle(1, 3, 0, -1, false));
     EXPECT_TRUE(para->TagList().empty());
+
+    // Taking the style away with shape id -1 leaves the shape.
+    para->_FlushCharShapeBuf();
+    EXPECT_EQ(para->RunList(), (Runs{{0, A}, {1, B}, {4, A}}));
 }
 
 TEST_F(ParaTest, RunIteratorSplitsAtControlsUnlessWhole)
